When a live take fails because its engine ran into its deadline, the engine may still hand over the text it had heard by then. Today that text is dropped if the take has no recorded audio, and the notice shows just the error. If there is audio, the text goes into the take's row, but the notice mentions only the audio, so the user may dictate the same words again. Keep the text in a row even without audio, and have the notice say that it was kept. A blank partial text should not count, and notices for other failures should stay as they are.

The weak spot is in `failLive`, in the block that decides what survives a failed live take. It rethrows the error, and if that is a `TranscriptCutShortError` it copies `partialText()` into a local string called `heard`. The comment above it says that the row keeps this text beside the audio that recovery will transcribe whole. That is accurate, but it also reveals the assumption that there is always audio for the text to sit beside.

The row is written in one place only, inside the branch that requires `noted.audio` to be present, to pass `hasRecordedAudio`, and not to be a recording in which nothing was said. The other branch does a single thing, which is to set the last notice to `description`. If the engine was cut short and the take has no recording, or a recording without a single sample, `heard` is filled in and then goes out of scope unused. The comment that says there is nothing to keep or retry is right about the audio and wrong about the text.

The second gap is in what the user is told. With audio, the notice is the error followed by either `savedSuffix` or `TakeRecord::heldRecordingSuffix`, and both of those concern the recording. Nothing in the notice says that the row also holds recognised text. A user who reads only about encrypted audio that expires in 24 hours has no reason to look for the words, although most of the sentence may already be there.

Take a cut-short error whose partial text is "please move the meeting to", on a take where `noted.audio` is empty. Under the present code the condition is false, no row is written, and the notice is the timeout sentence alone. With the new code `recordingKept` stays `RecordingKept::none`, the text counts as heard, and `writeInterruptionRow` is called with `RecoverabilityState::textSaved` and that text. The notice becomes the timeout sentence followed by " The text heard before the deadline was kept, but there is no audio to retry."

Now take the same error on a take with real samples that `saveRecoveryAudio` seals successfully. Today the row is written as `audioEncryptedForRetry` with the partial text, and the notice ends with the sentence about the 24 hours. Afterwards the row is written with the same arguments, and the notice goes on with " The text heard before the deadline was kept with the audio." If sealing fails, the state is `textSaved` as it is now, and the same extra sentence follows the held-recording suffix.

The cleanest way to get there is to separate two questions that the present `if` answers together: what became of the recording, and whether a row is worth writing. I use a small local enumeration with three values, for encrypted, in memory and none, because a single boolean cannot tell a recording held in memory from no recording at all. The row is then written when the recording was kept in either form or when there is text. The state passed to it is `audioEncryptedForRetry` only for the encrypted case.

A smaller alternative would be a second `writeInterruptionRow` call in the existing `else` branch, with its own notice. I decided against it because the choice of sentence would then be spread over two branches, each with a nested condition on the text. Putting the wording into one function, `failureNotice`, lets all the combinations be read in one place. The body of `failLive` is then left with the decisions about keeping things.

I also considered quoting the recognised text in the notice, since the error class says that the partial text may be shown. I prefer not to. The text can be long, it is unfinished by definition, and a notice is a poor place for someone's dictated words. Saying that the text was kept is enough to stop a needless second dictation.

Blank partial text needs care. An engine could plausibly hand back an empty string or just a space or a newline at its deadline. Without a check, a take with no audio would then leave an empty row and a notice promising text that does not exist. So I test whether the text holds anything beyond spaces, tabs and line breaks, and both the text-only row and the extra sentence depend on that. The string passed to the row is not trimmed, so a take with audio stores exactly what it stores today.

The branch for a take in which nothing was said is not disturbed. `nothingSaid` requires `isEmptyTranscript(error)`, while a cut-short error is built as a provider timeout, so the two should not occur together. For an empty-transcript failure on a recording without speech, `heard` is empty, the recording is not kept, no row is written, and the notice is still the plain description. Any other error type also yields an empty `heard`, so those notices and rows come out as before.

Extracting the text moves into a helper that returns an empty string for every other exception, and I call it right next to `takeErrorText(error)`. Both calls read something from the same `exception_ptr` and need nothing from the ports, so they belong together ahead of the locked stretch. It also takes a `try` with an empty `catch (...)` out of the middle of the decision logic. The order of effects stays the same: save the audio, write the row, set the notice, then drop `noted.audio`.

One thing to check is how `writeInterruptionRow` behaves when the take has no recording, because so far this step calls it only when there is one. I expect it to cope, since `holdRow` on the recovery port accepts an optional recording and `textSaved` is already passed when the audio was not sealed. I also want to confirm that it writes or holds the row in that situation, because the new sentence tells the user that the text was kept.

The short message that the pill shows on failure should not grow. As far as I know `showFailureThenTearDown` displays its message only for a moment, and it is handed `description`, not the full notice. The sentence about encrypted audio is not passed to it today either, so I leave the new one out of it as well. The comment at the top of the file describes failure simply as something that happens after release, so I extend it to say what is kept.

Tests should pin down the cut-short error across the recording outcomes: sealed, held in memory, absent, and present without samples. The first two should check that the row has the partial text and that the notice ends with the sentence about text kept with the audio. The last two should expect one `textSaved` row with that text and the notice about there being no audio to retry. A partial text of a single space without audio should leave no row and a notice equal to the description. Finally, an ordinary engine error with sealed audio should still give exactly the description followed by `savedSuffix`.

@@ -1,11 +1,15 @@
 // How the live take ends by its own steps: let go of when cancelled, discarded or ended with
-// nothing said; landed once its text and row are done; failed after its release. Each step holds
-// the take itself and reaches the controller only through the ports it uses, held weakly and never
-// across a wait: a step that resumes after the controller has gone tells nobody and stops.
+// nothing said; landed once its text and row are done; failed after its release, its recording and
+// the text its engine had heard by a missed deadline kept. Each step holds the take itself and
+// reaches the controller only through the ports it uses, held weakly and never across a wait: a
+// step that resumes after the controller has gone tells nobody and stops.
 #include "dictation/TakeEnding.h"
 
 #include "dictation/Take.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/async/Cancellation.h"
@@ -19,6 +23,55 @@
 
 constexpr std::string_view savedSuffix =
     " Encrypted recovery audio was saved on this computer and expires in 24 hours.";
+// Said of the text an engine cut short had heard: after what became of the audio, or with none.
+constexpr std::string_view textBesideAudioSuffix =
+    " The text heard before the deadline was kept with the audio.";
+constexpr std::string_view textAloneSuffix =
+    " The text heard before the deadline was kept, but there is no audio to retry.";
+
+// What became of a failed take's recording.
+enum class RecordingKept {
+    // Sealed into the store.
+    encrypted,
+    // Held in memory until it can be sealed.
+    inMemory,
+    // Not kept: there was none, it has no sample, or nothing was said in it.
+    none,
+};
+
+// What an engine cut short by its deadline had heard by then; empty for any other failure.
+std::string heardByDeadline(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TranscriptCutShortError& cut) {
+        return cut.partialText();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether there is anything in `text` to keep or to tell of.
+bool holdsMoreThanBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The notice of a failed take: why it failed, then what was kept of it.
+std::string failureNotice(const std::string& description, RecordingKept recording, bool textKept) {
+    std::string notice = description;
+    switch (recording) {
+    case RecordingKept::encrypted:
+        notice += savedSuffix;
+        break;
+    case RecordingKept::inMemory:
+        notice += TakeRecord::heldRecordingSuffix;
+        break;
+    case RecordingKept::none:
+        break;
+    }
+    if (textKept)
+        notice += recording == RecordingKept::none ? textAloneSuffix : textBesideAudioSuffix;
+    return notice;
+}
 
 } // namespace
 
@@ -144,6 +197,8 @@
         noted.audio = std::move(recording);
     const Uuid sessionID = take->sessionID();
     const std::string description = takeErrorText(error);
+    // An engine cut short by its deadline still says what it heard by then.
+    const std::string heard = heardByDeadline(error);
     std::shared_ptr<TakeMicrophone> capture;
     {
         const auto told = host.lock();
@@ -155,26 +210,22 @@
         // A take in which nothing was said is nothing to keep: an engine that found no words in
         // it was right, and a retry would only find none again.
         const bool nothingSaid = isEmptyTranscript(error) && noted.audio && !holdsSpeech(*noted.audio);
-        // An engine cut short by its deadline still says what it heard by then; the row keeps
-        // that beside the audio that recovery will transcribe whole.
-        std::string heard;
-        try {
-            std::rethrow_exception(error);
-        } catch (const TranscriptCutShortError& cut) {
-            heard = cut.partialText();
-        } catch (...) {
-        }
-        // A recording without a single sample is no audio: there is nothing to keep or retry.
-        if (noted.audio && hasRecordedAudio(*noted.audio) && !nothingSaid) {
-            const bool saved = told->recovery().saveRecoveryAudio(*noted.audio, noted.actualSpeechModelID);
-            noted.writeInterruptionRow(
-                *told, saved ? RecoverabilityState::audioEncryptedForRetry : RecoverabilityState::textSaved,
-                heard);
-            told->notice().setLastNotice(description +
-                                         std::string(saved ? savedSuffix : TakeRecord::heldRecordingSuffix));
-        } else {
-            told->notice().setLastNotice(description);
-        }
+        // A recording without a single sample is no audio: there is none to keep or retry.
+        RecordingKept recordingKept = RecordingKept::none;
+        if (noted.audio && hasRecordedAudio(*noted.audio) && !nothingSaid)
+            recordingKept = told->recovery().saveRecoveryAudio(*noted.audio, noted.actualSpeechModelID)
+                                ? RecordingKept::encrypted
+                                : RecordingKept::inMemory;
+        // The row keeps the text heard beside the audio that recovery will transcribe whole;
+        // without audio that text is all that is left of the take, and has a row of its own.
+        const bool textHeard = holdsMoreThanBlanks(heard);
+        if (recordingKept != RecordingKept::none || textHeard)
+            noted.writeInterruptionRow(*told,
+                                       recordingKept == RecordingKept::encrypted
+                                           ? RecoverabilityState::audioEncryptedForRetry
+                                           : RecoverabilityState::textSaved,
+                                       heard);
+        told->notice().setLastNotice(failureNotice(description, recordingKept, textHeard));
         noted.audio.reset();
         told->insertion().releaseInsertionReceipt(sessionID);
         capture = told->tools().audioCapture;
